The print tests for the detail ledger mostly count printed pages, so printing the wrong page, or the right pages in the wrong order, can pass. Several everyday situations have no case: new-pages mode, a book without a full page, a posting on the last or first day of a printed month, a run after a refused page, a single requested page, and restarting a stopped queue. Make the tests say which pages come out, in order, and whose records are rewritten, and cover those situations. Every existing guarantee must stay at least as strict.

The central check in the full-pages test is `OpenedSheet->Printed.size()`. It expects 4 after the first run, still 4 after the run with nothing new, and 6 after the posting of 14 March. A count says how much paper is used, not what is on it. Pages 2, 3, 4, 5 in the first run would satisfy it as well as pages 1, 2, 3, 4. Only one printed page, `Printed[4]`, has its number cell compared, and the queue test has the same weakness with its expected 6.

The information is already there. `RecordingSheet` keeps the cells of every printed page, and the existing check on `Printed[4]` reads row 2, column 13, where the text is "1001 - 000 - 00 - 00 - 3". The last part of that text is the page number. A fixture helper, `PrintedPages`, can take the part after the last blank of that cell for each printed page and return the numbers in printing order.

I give the helper a starting offset, because several tests print more than once and only the latest run matters. This is essential in the refused-page test. Whether the recording sheet keeps the page whose printing raises is probably decided inside its `Invoke`, and I do not want a check to depend on that. Taking the size before the next run and reading from there avoids the question.

For the first run of the full-pages test, the present check sees 4 and the new one sees {1, 2, 3, 4}. After the posting of 14 March the present check sees 6 and the new one sees {1, 2, 3, 4, 3, 4}. If the second run printed pages 3 and 3, the old count and the old cell check would both pass, while the list comparison fails. I keep the full text comparison on `Printed[4]`, because it also fixes the account part of the number.

The record side has the same gap on a smaller scale. `StoredLogon` looks up one page, and the test asks about page 2 after the idle run and pages 2, 3 and 4 after the posting, so page 1 is never checked. A helper that returns the names of all records in page order lets one comparison cover them: four times "earlier" after the idle run, then "earlier", "earlier", "tester", "tester". It replaces `StoredLogon`, and the old checks are contained in the new ones.

New-pages mode is used by the queue, but no direct case shows what it does when repeated. `PageRangesOfThePrintModes` fixes the arithmetic: with mode 1, 3 pages already printed and 5 in the book, the range is 4 to 5. For the five-page book the first run therefore prints all five pages, and the records stop at 4, since the last page is not full. A second run starts after page 4 and prints page 5 again. The test expects {5} from that run and four untouched records.

A posting in the middle of the printed month is covered, but the two ends are not. A posting on 25 March with voucher number 500 sorts behind every other entry, so it belongs to page 5 and no recorded page changes. Full-pages mode must then print nothing, and new-pages mode must print page 5. A posting on 1 March lands on page 1 and shifts everything behind it, so full-pages mode must print pages 1 to 4 and record all four again. I post them in that order within one test, because the first leaves the records intact for the second.

A small book is the other boundary. With two entries there is one page and it is not full, so full-pages mode gives the range 1 to 0 and returns 0. New-pages mode prints page 1 but records nothing. Growing the book to 30 entries gives two pages, the same size as each queued book, whose first page gets a record. Full-pages mode then prints exactly page 1. To post in two steps I turn the loop of `PostFivePages` into `PostMarch`, which takes a range and a number of entries per day. `PostFivePages` becomes a call of it with the same 100 entries.

The refused-page test stops at the statement that pages 1 and 2 are recorded. What makes those records useful is the next run, so I continue the test: the printer accepts again, the mode is new pages, and the run must print 3, 4 and 5. The stored pages become 1 to 4, with the first two names still "earlier". That proves the run continues from the records instead of starting over.

A page can also be asked for by number. The range test has one such case, page 2 with mode 0, and the template test asks for page 2 but expects a refusal. I add a case that builds the book once and prints page 5 and then page 2, expecting {5, 2}. Nothing may be recorded there, because `RecordPrintedPages` is not called. The range table also gains a book of one unfinished page, a book with every page printed already in modes 1 and 2, and a requested page in modes 1 and 2.

For the queue, stopping is tested but starting again is not, although the stop test expects `BtnStart` to be enabled afterwards. The new test stops at the refused page, deletes the failed task and starts again. The two waiting books must come out as {1, 2, 1, 2}, the queue must be empty, and each of the three books must have its page 1 recorded. I delete the failed task first because the present checks already allow that, whereas the handling of a failed task on a restart is a separate question that I leave alone here.

Both stop tests need the same start, so it moves into the fixture as `StopAtTheRefusedPage`, with the same waits in the same order. Stopping is safe from a race for the reason it is today: the header says the worker changes the task list only through `TThread::Synchronize`, and that queue runs only while the test pumps it. The click on `BtnStop` therefore probably always comes before the next book can begin.

The two closing tests cannot name an exact result, since the moment of closing varies. They accept at most three records, or at most two print calls. Two facts hold at any moment, though: the pages come out as a beginning of 1, 2, 1, 2, 1, 2, and there are never more records than first pages printed. I add both as one shared check beside the present bounds, which stay.

I considered comparing more cell texts, such as carry lines or a credit balance, but their exact wording does not follow from the existing checks, so such expectations would be guesses. I also leave `OpenCalls` unchecked, because whether the worker calls the library once or once per book still has to be checked. The page number cell and the record names carry the whole purpose here. The includes grow by the standard headers that the helpers use, and no program code changes.

@@ -4,7 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "books/Detailledgeropens.h"
 #include "module/books/BooksFixture.h"
@@ -54,10 +58,12 @@
     return screen;
   }
 
+  // The vouchers first + 1 to last of March, `perDay` of them a day counted from the 1st.
+  void PostMarch(int first, int last, int perDay) {
+    for (int i = first; i < last; ++i) Post({3, 1 + i / perDay, i + 1, 1, "1001", "", "", "RMB", Currency(10)});
+  }
   // 100 entries in March, four a day: five pages, the last one not full.
-  void PostFivePages() {
-    for (int i = 0; i < 100; ++i) Post({3, 1 + i / 4, i + 1, 1, "1001", "", "", "RMB", Currency(10)});
-  }
+  void PostFivePages() { PostMarch(0, 100, 4); }
 
   // What the print worker does for one task, on this thread.
   int PrintAsWorker(TDetailLedger* screen, _LedgerStruct& book) {
@@ -73,9 +79,25 @@
       pages.push_back(row[0].AsInteger());
     return pages;
   }
-  AnsiString StoredLogon(int page) {
-    auto rows = host->Sql("SELECT LogonName FROM QM_A_PAGES WHERE Page_No = ?", {Variant(page)}).Rows;
-    return rows.empty() ? AnsiString() : rows[0][0].AsString();
+  // Who wrote each stored record, in page order.
+  std::vector<AnsiString> StoredLogons() {
+    std::vector<AnsiString> logons;
+    for (const auto& row : host->Sql("SELECT LogonName FROM QM_A_PAGES ORDER BY Page_No").Rows)
+      logons.push_back(row[0].AsString());
+    return logons;
+  }
+  // Signs the stored records with another name, so that a record written again shows.
+  void SignRecordsEarlier() { host->Sql("UPDATE QM_A_PAGES SET LogonName = 'earlier'"); }
+
+  // The page numbers in printing order, without the first `from` printed pages: the last part of
+  // each page's number cell ("1001 - 000 - 00 - 00 - 3" is page 3).
+  std::vector<int> PrintedPages(size_t from = 0) {
+    std::vector<int> pages;
+    for (size_t i = from; i < OpenedSheet->Printed.size(); ++i) {
+      std::string number = CellOf(OpenedSheet->Printed[i], 2, 13).c_str();
+      pages.push_back(std::atoi(number.substr(number.rfind(' ') + 1).c_str()));
+    }
+    return pages;
   }
 };
 
@@ -130,24 +152,99 @@
   book.PrintMode = pmFullPages;
   EXPECT_EQ(PrintAsWorker(screen, book), 1);
   EXPECT_EQ(book.PageCount, 5);
-  EXPECT_EQ(OpenedSheet->Printed.size(), 4u);
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(StoredPages(), (std::vector<int>{1, 2, 3, 4}));
 
   // Nothing new: nothing printed, the records untouched.
-  host->Sql("UPDATE QM_A_PAGES SET LogonName = 'earlier'");
+  SignRecordsEarlier();
   EXPECT_EQ(PrintAsWorker(screen, book), 0);
   EXPECT_EQ(book.LastPrinted, 4);
-  EXPECT_EQ(OpenedSheet->Printed.size(), 4u);
-  EXPECT_EQ(StoredLogon(2), "earlier");
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredLogons(), (std::vector<AnsiString>{"earlier", "earlier", "earlier", "earlier"}));
 
   // A posting on 14 March sorts into page 3: pages 3 and 4 are printed and recorded again.
   Post({3, 14, 500, 1, "1001", "", "", "RMB", Currency(1)});
   EXPECT_EQ(PrintAsWorker(screen, book), 1);
-  EXPECT_EQ(OpenedSheet->Printed.size(), 6u);
+  ASSERT_EQ(PrintedPages(), (std::vector<int>{1, 2, 3, 4, 3, 4}));
   EXPECT_EQ(CellOf(OpenedSheet->Printed[4], 2, 13), "1001 - 000 - 00 - 00 - 3");
-  EXPECT_EQ(StoredLogon(2), "earlier");
-  EXPECT_EQ(StoredLogon(3), "tester");
-  EXPECT_EQ(StoredLogon(4), "tester");
+  EXPECT_EQ(StoredLogons(), (std::vector<AnsiString>{"earlier", "earlier", "tester", "tester"}));
+}
+
+TEST_P(DetailPrint, NewPagesModePrintsTheUnfinishedPageEveryTimeAndNeverRecordsIt) {
+  PostFivePages();
+  TDetailLedger* screen = Screen();
+  _LedgerStruct book = BookOf("1001", 0);
+  book.PrintMode = pmNewPages;
+  EXPECT_EQ(PrintAsWorker(screen, book), 1);
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(StoredPages(), (std::vector<int>{1, 2, 3, 4}));
+
+  SignRecordsEarlier();
+  EXPECT_EQ(PrintAsWorker(screen, book), 1);
+  EXPECT_EQ(PrintedPages(5), (std::vector<int>{5}));
+  EXPECT_EQ(StoredPages(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredLogons(), (std::vector<AnsiString>{"earlier", "earlier", "earlier", "earlier"}));
+}
+
+TEST_P(DetailPrint, APostingBehindTheRecordedPagesKeepsThemAndOneOnTheFirstDayPrintsThemAllAgain) {
+  PostFivePages();
+  TDetailLedger* screen = Screen();
+  _LedgerStruct book = BookOf("1001", 0);
+  book.PrintMode = pmFullPages;
+  EXPECT_EQ(PrintAsWorker(screen, book), 1);
+  SignRecordsEarlier();
+
+  // The last entry of the last day stands on page 5, which is still not full.
+  Post({3, 25, 500, 1, "1001", "", "", "RMB", Currency(1)});
+  EXPECT_EQ(PrintAsWorker(screen, book), 0);
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 2, 3, 4}));
+  book.PrintMode = pmNewPages;
+  EXPECT_EQ(PrintAsWorker(screen, book), 1);
+  EXPECT_EQ(PrintedPages(4), (std::vector<int>{5}));
+  EXPECT_EQ(StoredLogons(), (std::vector<AnsiString>{"earlier", "earlier", "earlier", "earlier"}));
+
+  // An entry of the first day stands on page 1 and moves every line behind it.
+  Post({3, 1, 501, 1, "1001", "", "", "RMB", Currency(1)});
+  book.PrintMode = pmFullPages;
+  EXPECT_EQ(PrintAsWorker(screen, book), 1);
+  EXPECT_EQ(PrintedPages(5), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredPages(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredLogons(), (std::vector<AnsiString>{"tester", "tester", "tester", "tester"}));
+}
+
+TEST_P(DetailPrint, ABookWithoutAFullPageIsRecordedOnlyOnceItsFirstPageHasFilled) {
+  PostMarch(0, 2, 2);
+  TDetailLedger* screen = Screen();
+  _LedgerStruct book = BookOf("1001", 0);
+  book.PrintMode = pmFullPages;
+  EXPECT_EQ(PrintAsWorker(screen, book), 0);
+  EXPECT_EQ(book.PageCount, 1);
+  EXPECT_TRUE(PrintedPages().empty());
+
+  book.PrintMode = pmNewPages;
+  EXPECT_EQ(PrintAsWorker(screen, book), 1);
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{1}));
+  EXPECT_TRUE(StoredPages().empty());
+
+  // 30 entries take two pages; the first is full now.
+  PostMarch(2, 30, 2);
+  book.PrintMode = pmFullPages;
+  EXPECT_EQ(PrintAsWorker(screen, book), 1);
+  EXPECT_EQ(book.PageCount, 2);
+  EXPECT_EQ(PrintedPages(1), (std::vector<int>{1}));
+  EXPECT_EQ(StoredPages(), (std::vector<int>{1}));
+}
+
+TEST_P(DetailPrint, APageAskedForByNumberIsPrintedAloneWhateverThePrintMode) {
+  PostFivePages();
+  TDetailLedger* screen = Screen();
+  _LedgerStruct book = BookOf("1001", 0);
+  book.PrintMode = pmAllPages;
+  screen->BuildLedger(screen->OutputTable, screen->OutputSource, screen->OutputQuery, &book, true);
+  EXPECT_EQ(screen->OutputToExcel(screen->OutputTable, &book, 5, false), 1);
+  EXPECT_EQ(screen->OutputToExcel(screen->OutputTable, &book, 2, false), 1);
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{5, 2}));
+  EXPECT_TRUE(StoredPages().empty());
 }
 
 TEST_P(DetailPrint, PrinterRefusingPageThreeRecordsPagesOneAndTwo) {
@@ -158,6 +255,16 @@
   OpenedSheet->FailPrintAt = 3;
   EXPECT_EQ(PrintAsWorker(screen, book), 0);
   EXPECT_EQ(StoredPages(), (std::vector<int>{1, 2}));
+
+  // The printer works again: the next run goes on at page 3 and leaves the first two records.
+  SignRecordsEarlier();
+  OpenedSheet->FailPrintAt = 0;
+  book.PrintMode = pmNewPages;
+  size_t before = OpenedSheet->Printed.size();
+  EXPECT_EQ(PrintAsWorker(screen, book), 1);
+  EXPECT_EQ(PrintedPages(before), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(StoredPages(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredLogons(), (std::vector<AnsiString>{"earlier", "earlier", "tester", "tester"}));
 }
 
 TEST_P(DetailPrint, PageRangesOfThePrintModes) {
@@ -165,7 +272,9 @@
     int Mode, LastPrinted, PageCount, Page, First, Last;
   };
   for (const Case& c : {Case{0, 3, 5, 0, 4, 4}, Case{0, 4, 5, 0, 5, 4}, Case{1, 3, 5, 0, 4, 5}, Case{2, 3, 5, 0, 1, 5},
-                        Case{1, 0, 0, 0, 1, 0}, Case{-1, 3, 5, 0, 4, 5}, Case{7, 3, 5, 0, 1, 5}, Case{0, 3, 5, 2, 2, 2}}) {
+                        Case{1, 0, 0, 0, 1, 0}, Case{-1, 3, 5, 0, 4, 5}, Case{7, 3, 5, 0, 1, 5}, Case{0, 3, 5, 2, 2, 2},
+                        Case{0, 0, 1, 0, 1, 0}, Case{1, 5, 5, 0, 6, 5}, Case{2, 5, 5, 0, 1, 5}, Case{1, 3, 5, 5, 5, 5},
+                        Case{2, 3, 5, 1, 1, 1}}) {
     _LedgerStruct book;
     book.PrintMode = c.Mode;
     book.LastPrinted = c.LastPrinted;
@@ -243,6 +352,24 @@
     for (int i = 0; i < 3000 && !done(); ++i) CheckSynchronize(10);
     ASSERT_TRUE(done());
   }
+  // Three queued books, the worker stopped when the printer refused the first one's second page.
+  TDetailLedger* StopAtTheRefusedPage() {
+    TDetailLedger* screen = QueueThreeBooks();
+    OpenedSheet->FailPrintAt = 2;
+    screen->BtnStart->Click();
+    PumpUntil([&] { return OpenedSheet->PrintCalls >= 2; });
+    screen->BtnStop->Click();
+    PumpUntil([&] { return !screen->Running; });
+    host->WaitForThreads();
+    return screen;
+  }
+
+  // However far the worker came: the books' two pages in order, and no record without its page.
+  void ExpectRecordsOnlyForPrintedBooks() {
+    const std::vector<int> printed = PrintedPages();
+    for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i], 1 + static_cast<int>(i % 2));
+    EXPECT_LE(StoredPages().size(), static_cast<size_t>(std::count(printed.begin(), printed.end(), 1)));
+  }
   std::atomic<long long> Ticks{100000};
 };
 
@@ -252,7 +379,7 @@
   screen->BtnStart->Click();  // a second start while the first is pending does nothing
   PumpUntil([&] { return screen->TaskList->Items()->Count() == 0 && !screen->Running; });
   EXPECT_EQ(host->ThreadsStarted, 1);
-  EXPECT_EQ(OpenedSheet->Printed.size(), 6u);  // two pages each
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 2, 1, 2, 1, 2}));  // two pages each, book after book
   EXPECT_EQ(StoredPages(), (std::vector<int>{1, 1, 1}));
   EXPECT_FALSE(screen->BtnStart->Enabled());
   EXPECT_FALSE(screen->BtnStop->Enabled());
@@ -261,13 +388,7 @@
 }
 
 TEST_P(DetailQueue, StoppingMidQueueLeavesTheRestWaitingAndAFailedBookStaysWithItsError) {
-  TDetailLedger* screen = QueueThreeBooks();
-  OpenedSheet->FailPrintAt = 2;  // the first book's second page
-  screen->BtnStart->Click();
-  PumpUntil([&] { return OpenedSheet->PrintCalls >= 2; });
-  screen->BtnStop->Click();
-  PumpUntil([&] { return !screen->Running; });
-  host->WaitForThreads();
+  TDetailLedger* screen = StopAtTheRefusedPage();
   TListItem* failed = screen->TaskList->Items()->Item(0);
   EXPECT_EQ(screen->TaskState(failed), ptsFailed);
   EXPECT_EQ(failed->SubItems()->Strings(0), "打印失败: 打印机拒绝了打印");
@@ -283,6 +404,27 @@
   delete screen;
 }
 
+TEST_P(DetailQueue, StartingAgainAfterAStopPrintsTheBooksLeftWaiting) {
+  TDetailLedger* screen = StopAtTheRefusedPage();
+  screen->TaskList->SetSelected(screen->TaskList->Items()->Item(0));
+  screen->DeleteClick();
+  ASSERT_EQ(screen->TaskList->Items()->Count(), 2);
+  EXPECT_TRUE(screen->HasWaitingTask());
+
+  size_t before = OpenedSheet->Printed.size();
+  screen->BtnStart->Click();
+  PumpUntil([&] { return screen->TaskList->Items()->Count() == 0 && !screen->Running; });
+  host->WaitForThreads();
+  EXPECT_EQ(host->ThreadsStarted, 2);
+  EXPECT_EQ(PrintedPages(before), (std::vector<int>{1, 2, 1, 2}));
+  // The failed book's first page was recorded before the stop.
+  EXPECT_EQ(StoredPages(), (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(screen->HasWaitingTask());
+  EXPECT_FALSE(screen->BtnStart->Enabled());
+  EXPECT_FALSE(screen->BtnStop->Enabled());
+  delete screen;
+}
+
 TEST_P(DetailQueue, ClosingTheScreenWhileTheWorkerPrintsWaitsForItAndLeavesNoThread) {
   TDetailLedger* screen = QueueThreeBooks();
   screen->BtnStart->Click();
@@ -292,6 +434,7 @@
   // Only whole books that were printed have records; the rest were never started.
   std::vector<int> pages = StoredPages();
   EXPECT_LE(pages.size(), 3u);
+  ExpectRecordsOnlyForPrintedBooks();
   for (int page : pages) EXPECT_EQ(page, 1);
 }
 
@@ -301,6 +444,7 @@
   delete screen;
   host->WaitForThreads();
   EXPECT_LE(OpenedSheet->PrintCalls, 2);
+  ExpectRecordsOnlyForPrintedBooks();
 }
 
 ZEL_INSTANTIATE_BOTH_SERVERS(DetailPrint);
